The crash test for the state file clears every leftover ".next" itself, by loading after each kill, so the restarted writer never meets one. Which leftover lengths get tried depends on where the kills land, and the check after a load looks only at the return screen, so lost conversation turns would pass. Some writers should start over a leftover. The lengths most likely to hurt, empty and complete among them, should be tried on every run, as should a save over a longer leftover. Each load should be compared with the whole expected state.

The crash test kills a writer, looks at the state file and its ".next", and then loads the state in the test process. That load has two roles today. It verifies the state, and it also removes the ".next", because `ASSERT_FALSE(QFile::exists(nextPath))` follows it directly. As a result, the next round always starts from a clean folder.

That is not the situation a learner's machine is in after a crash. There, the program that starts next is the one that finds the leftover, and nobody tidies up before it. In the present loop the writer never gets that job, so a writer that failed on a leftover at start-up, or wrote its first save wrongly over one, would go unnoticed here.

The second weakness is the check of the loaded state. It compares `returnScreenId()` with "screen-" and the save number, and nothing else. Suppose the file holds save 0 and a faulty load returns "screen-0" but drops the conversation. The present check compares "screen-0" with "screen-0" and passes, although the learner's history is gone. The bytes of the file are compared before the load, but that says nothing about what the load makes of them.

The third weakness is chance. A kill leaves a ".next" of whatever length the save had reached, and the random delay decides whether there is one at all. An empty file, a file cut inside a character, or a complete file whose rename never came may not appear in a given run. These are the lengths I most want to see tried, so they should not depend on luck.

I turn the head of the existing test into a fixture of the same name. The scheduler, the folder, the two paths and `textAfterSave` become its members, and `SetUp` creates the folder and writes save 0 as the test body does now. The long test keeps its suite and test name, so a filter that selects it still works. The alternative is to repeat this setup in each new test, which would make three copies of the same lines.

`leaveNextOfSave` writes the beginning of a given save to `nextPath` with a plain `QFile` and never renames it. That is what an interrupted replacement leaves, as `replaceFileAtomically` describes its steps: the bytes go to the ".next" first and the rename comes after that. I do not use `replaceFileAtomically` to make the leftover, because it either finishes the rename or removes the ".next" on failure.

In the kill loop, a round gets a leftover when the percent draw is below 25, so about a quarter of the writers start over one. The leftover is a beginning of save `known + 1`, with a random length from 0 to the full text. This choice matters for the existing check. If the writer dies before it touches the leftover, the check that the ".next" is a beginning of save `lastSaved + 1` still holds, because no save has completed and `lastSaved` should then equal `known`.

A leftover from some other save would be a sharper probe in the loop, but it would need an exception in that check for writers killed early. I prefer to keep the check as strict as it is. The case of a foreign leftover goes into a separate test, where no process is involved and the outcome is fixed.

The count of partial ".next" files needs care. At present each ".next" found after a kill adds 1 to `staleNextFiles`. With a leftover in place and a writer that never became ready, the file found is most likely the one the test put there, so counting it would claim a save that was never cut short. The new expression adds 0 when `leftover` is true and `ready` is false, and 1 otherwise. The summary line and the recorded properties also report how many writers started over a leftover.

`checkLoad` keeps the return screen comparison and the check that the ".next" is gone. It also encodes the loaded state with `ApplicationStateJson::encodeText` and compares the result with the expected text of that save. In the example with the lost conversation, the encoded text has no turns and the comparison fails. I compare text because the expected value already exists as text and the encoder has a fixed key order. I use `EXPECT_TRUE` on the equality so that a failure does not print two long byte arrays.

That comparison needs a load followed by an encoding to reproduce the same bytes. I expect this to hold, because the loop already requires the files written by restarted writers to match texts encoded from the seed state, and those writers probably save what they loaded. Debug data cannot disturb it, since the encoder never writes it.

The first new test leaves a beginning of save 1 beside save 0 at six lengths: 0, 1, a cut inside "ë", half the text, everything but the last byte, and the whole text. For the cut, "Zoë" takes four bytes in UTF-8, so `name + 3` ends after the first of the two bytes of "ë". In each case the load must give save 0, the ".next" must be gone, and the state file must still hold the text of save 0. The complete length is the most interesting one: the newer state is all there, but without the rename the old state counts, which is also what the loop expects after such a kill.

The second new test lets a save meet a leftover with no load in between. It leaves the whole text of save 1000000, which is six bytes longer than that of save 1 because its number has six more digits. Then it replaces the state file with save 1. If the leftover were overwritten in place without being truncated, six stray bytes would remain at the end and the comparison with save 1 would fail. `replaceFileAtomically` promises to delete a stale ".next" first, so the test pins down that promise for the state file.

The helpers use fatal assertions, and those only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a leftover that could not be written, or one that survives a load, ends the test at that point. In the loop, `known` is now set before the load is checked, which lets a single number serve both the check and the next round. The additional cost is small: one encoding per load, and two tests that start no process.

@@ -1,7 +1,8 @@
 // A writer process that saves the state in a loop is killed (SIGKILL) at random moments, over and
 // over. After every kill the state file must hold exactly the state before the save that was
 // running or exactly the state after it, never anything else; a ".next" file left behind may only
-// be the beginning of that newer state, and the next load removes it.
+// be the beginning of that newer state, and the next load removes it. Some of the writers start over
+// such a leftover, and two tests without a writer leave one at lengths the kills may never hit.
 #include "foundation/async/virtual_scheduler.h"
 #include "foundation/files/file_operations.h"
 #include "product/state/application_state_file.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -81,15 +83,43 @@
     std::map<qint64, QByteArray> texts_;
 };
 
-TEST(ApplicationStateStoreCrashTest, EveryKillLeavesTheOldOrTheNewStateAndNothingElse) {
+// A state file that holds save 0 at first, and the steps the tests share.
+struct ApplicationStateStoreCrashTest : ::testing::Test {
     VirtualScheduler scheduler;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(q("Quorbel/application-data.json"));
     const QString nextPath = replacementPath(path);
-    SavedTexts textAfterSave(seedState());
-    createDirectories(QFileInfo(path).absolutePath());
-    replaceFileAtomically(path, textAfterSave.after(0));
-
+    SavedTexts textAfterSave{seedState()};
+
+    void SetUp() override {
+        createDirectories(QFileInfo(path).absolutePath());
+        replaceFileAtomically(path, textAfterSave.after(0));
+    }
+
+    // Leaves what save `number` leaves when it is killed after `length` bytes: a ".next" with the
+    // beginning of its text, never renamed.
+    void leaveNextOfSave(qint64 number, qsizetype length) {
+        const QByteArray beginning = textAfterSave.after(number).left(length);
+        QFile next(nextPath);
+        ASSERT_TRUE(next.open(QIODevice::WriteOnly | QIODevice::Truncate)) << next.errorString().toStdString();
+        ASSERT_EQ(next.write(beginning), beginning.size());
+        ASSERT_TRUE(next.flush()) << next.errorString().toStdString();
+    }
+
+    // Loads the file in this process: the load must give the whole state of save `number`, not only
+    // its return screen, and leave no ".next" behind.
+    void checkLoad(qint64 number) {
+        auto store = ApplicationStateStore::fromFile(path);
+        test::settle(scheduler, store->load());
+        EXPECT_EQ(store->data()->returnScreenId(), q("screen-") + QString::number(number));
+        const std::string text = ApplicationStateJson::encodeText(*store->data());
+        EXPECT_TRUE(textAfterSave.after(number) == QByteArray(text.data(), static_cast<qsizetype>(text.size())))
+            << "the loaded state is not the state of save " << number;
+        ASSERT_FALSE(QFile::exists(nextPath));
+    }
+};
+
+TEST_F(ApplicationStateStoreCrashTest, EveryKillLeavesTheOldOrTheNewStateAndNothingElse) {
     const unsigned randomSeed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(randomSeed));
     std::mt19937 random(randomSeed);
@@ -98,6 +128,7 @@
 
     qint64 known = 0;  // the save the file is known to hold
     int killedBeforeReady = 0;
+    int writersWithLeftover = 0;
     int staleNextFiles = 0;
     int newStateUnannounced = 0;
     QElapsedTimer clock;
@@ -105,6 +136,14 @@
     const int kKills = killCount();
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // The load at the end of each round clears the folder; now and then the writer is the one to
+        // find a leftover, cut at any length.
+        const bool leftover = percent(random) < 25;
+        if (leftover) {
+            std::uniform_int_distribution<qsizetype> length(0, textAfterSave.after(known + 1).size());
+            ASSERT_NO_FATAL_FAILURE(leaveNextOfSave(known + 1, length(random)));
+            ++writersWithLeftover;
+        }
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(q(QUORBEL_STATE_STORE_CRASH_WRITER), {path});
@@ -140,7 +179,8 @@
 
         // A ".next" can only be the beginning of the save that was running.
         if (const std::optional<QByteArray> next = readFileBytes(nextPath)) {
-            ++staleNextFiles;
+            // Before the writer is ready it is the leftover from above, not a save cut short.
+            staleNextFiles += leftover && !ready ? 0 : 1;
             ASSERT_TRUE(textAfterSave.after(lastSaved + 1).startsWith(*next)) << next->left(200).toStdString();
         }
         // The file: the last completed save, or the one that was running when the kill came.
@@ -153,20 +193,55 @@
         newStateUnannounced += updated ? 1 : 0;
 
         // It loads as that state, and the load clears what the interrupted save left.
-        auto store = ApplicationStateStore::fromFile(path);
-        test::settle(scheduler, store->load());
-        EXPECT_EQ(store->data()->returnScreenId(), q("screen-") + QString::number(updated ? lastSaved + 1 : lastSaved));
-        ASSERT_FALSE(QFile::exists(nextPath));
         known = updated ? lastSaved + 1 : lastSaved;
+        ASSERT_NO_FATAL_FAILURE(checkLoad(known));
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("[ crash test ] %d kills in %.1f s: %lld saves completed, %d kills before the writer was ready, "
-                "%d left a partial .next, %d came between the rename and the announcement (file %lld bytes)\n",
+                "%d left a partial .next, %d came between the rename and the announcement, "
+                "%d writers started over a leftover (file %lld bytes)\n",
                 kKills, seconds, static_cast<long long>(known), killedBeforeReady, staleNextFiles,
-                newStateUnannounced, static_cast<long long>(textAfterSave.after(known).size()));
+                newStateUnannounced, writersWithLeftover, static_cast<long long>(textAfterSave.after(known).size()));
     ::testing::Test::RecordProperty("kills", kKills);
     ::testing::Test::RecordProperty("savesCompleted", static_cast<int>(known));
     ::testing::Test::RecordProperty("partialNextFiles", staleNextFiles);
+    ::testing::Test::RecordProperty("writersWithLeftover", writersWithLeftover);
+}
+
+// The kills land where they happen to; these lengths are tried on every run.
+TEST_F(ApplicationStateStoreCrashTest, ALoadDropsTheLeftoverAndKeepsTheOldState) {
+    const QByteArray& newer = textAfterSave.after(1);
+    const qsizetype name = newer.indexOf("Zoë");
+    ASSERT_GE(name, 0);
+    const std::vector<qsizetype> lengths{
+        0,  // created, nothing written yet
+        1,
+        name + 3,  // between the two bytes of "ë"
+        newer.size() / 2,
+        newer.size() - 1,
+        newer.size(),  // complete, killed before the rename
+    };
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE("leftover of " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(leaveNextOfSave(1, length));
+        ASSERT_NO_FATAL_FAILURE(checkLoad(0));
+        const std::optional<QByteArray> file = readFileBytes(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(*file == textAfterSave.after(0)) << file->left(200).toStdString();
+    }
+}
+
+// A save that meets a leftover longer than its own text, with no load between the two.
+TEST_F(ApplicationStateStoreCrashTest, ASaveOverALongerLeftoverHoldsTheNewStateAlone) {
+    const qint64 longer = 1000000;
+    ASSERT_GT(textAfterSave.after(longer).size(), textAfterSave.after(1).size());
+    ASSERT_NO_FATAL_FAILURE(leaveNextOfSave(longer, textAfterSave.after(longer).size()));
+    replaceFileAtomically(path, textAfterSave.after(1));
+    ASSERT_FALSE(QFile::exists(nextPath));
+    const std::optional<QByteArray> file = readFileBytes(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(*file == textAfterSave.after(1)) << file->left(200).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLoad(1));
 }
 
 }  // namespace
